The CAN thread tests only ever run one bus at a time. The hooks, the dispatcher and the adapter are meant to belong to a single bus thread, but no test would notice if two threads mixed them up. Please cover two buses running together, one on the demo bus and one playing a recording. Each must use its own starter's hooks and dispatcher, keep its own frames and bit rate, and be able to end without disturbing the other. The existing dispatcher test must keep all its checks, and the hook bookkeeping should not be duplicated between the two tests.

The test dispatcherComesFromTheStarter builds one CanThread with one set of hooks and follows it from creation to teardown. It shows that the create hook runs on the bus thread, that the handler is attached to the dispatcher from that hook, and that the dispose hook later receives the same object. All of that is about one bus in isolation.

The contract of CanThread::Hooks goes further. The hooks are given by whoever starts the bus, each bus thread has its own, and a dispatcher exists once per bus. Nothing in a single-bus test can tell a per-thread dispatcher from one kept in a shared place, because with one thread the two behave identically.

To make that concrete, suppose the threads kept their dispatcher in a static variable. With the present test, created equals the only thread, made->handler() equals the only handler, and disposedOf equals the only dispatcher made, so every comparison passes. With two threads alive, both dispatcher() calls would return the same pointer. At least one of the comparisons against demo.made and recording.made would then fail, since these are two distinct CountingDispatcher objects.

The new case needs the same bookkeeping as the existing test, once per bus: which thread ran each hook, which dispatcher was made and disposed of, which adapter the dispatcher still knew at the end, and the mutex that orders the teardown record. Today these are six local variables and two lambdas that capture them by reference. Copying them with a second set of names would be long, and a lambda that captured the wrong twin would be easy to miss.

So I move the variables into a small struct, BusStarter, whose hooks() member returns the two callbacks bound to that one instance. Two instances then cannot mix their records by accident. The existing test uses one instance and keeps every check it has, only reading the values through the starter object. The non-null marker in adapterAtEnd stays as well, because it is what proves that the dispose hook really wrote a null.

The callbacks capture this, so a BusStarter has to outlive the thread it is given to. In the existing test the starter is declared outside the block that holds the thread. In the new test both starters are declared before both threads, so they are destroyed after them, even when a failed check returns early. The struct holds a std::mutex and is therefore not copyable, which also prevents a copy whose hooks would still point at the source object.

For the two buses I use the replay adapter twice, since it needs no vendor library, but with different content. One plays the built-in demo bus at 250000, and the other plays a one-line recording at 500000. If both played the demo bus, their frames would look alike and a frame delivered to the wrong queue could not be recognised.

The recording holds the single line (5.000) can0 18FEF1AB#0102, so every frame received on that bus must have the identifier 0x18FEF1AB. I collect frames until at least one has arrived and then compare each of them with that value. Demo traffic that strayed into this queue would in all likelihood fail the comparison, and the failure would print the offending identifier.

The order of the start-up matters for a second kind of mix-up. I start the demo bus first and wait until its dispatcher has counted more than 20 frames, the same threshold as in the existing test. At that point the recording bus has a thread, a handler and a dispatcher, but nothing has started its adapter. Its handler must therefore still be closed and its count must be 0. Had the demo frames been routed to the wrong dispatcher, that count would be positive.

Once both adapters run, I compare the two bit rates. Starting the second bus at 500000 must leave the first at 250000. I also check that the recording's dispatcher has counted something. Received frames are dispatched before they are queued for the window, so a frame that has been collected from the queue implies a positive count, and no extra waiting is needed there.

Teardown is the part where sharing would hurt most, because the dispose hook deletes the dispatcher. I end the recording bus first and leave the demo bus running. Ending the demo bus first would make the remaining check depend on how quickly a recording of one frame repeats, which this test has no reason to rely on. The demo bus supplies a steady flow, so its count should go on rising within the five-second limit.

After the recording bus has ended, its own starter must hold the right thread and the right dispatcher, while the demo starter's destroyed must still be null. Then I read the demo dispatcher's count and wait for it to grow. This detects a teardown that stops the wrong loop or clears the wrong pointer. Finally the demo bus ends too, and its record gets the same two comparisons.

The reads of the teardown records take the starter's ended mutex, as the existing test does, because ThreadSanitizer does not see the ordering that QThread::wait provides. Each starter has a mutex of its own, so checking one bus never blocks the dispose hook of the other. The created and made fields are read after waitInit without the lock, which is how the existing test already treats them.

I considered letting several handlers share one thread, or mixing in the scripted test adapter, but neither checks the promise that each bus thread has its own hooks. I also leave out the bus clock: it is per bus as well, but what it does for a recording with relative time stamps belongs to the replay handler's own tests. The change stays within the tests, and the opening comment gains a sentence saying that two threads may run at once.

@@ -5,7 +5,7 @@
  * one, then sets the bit rate and starts the handler. It reports an exit code, an error title and
  * text, and the port in use. CanThread::Hooks let a test supply the dispatcher and dispose of it;
  * both hooks run on the bus thread, and the handler is gone by the time the dispatcher is disposed
- * of.
+ * of. Two threads may run at once; each has its own hooks, dispatcher and adapter.
  */
 #include "app/busstartup.h"
 #include "can/abstractcanhandler.h"
@@ -36,6 +36,7 @@
     void startupBitRate();
     void startupGivesTheDemoBusItsUnits();
     void dispatcherComesFromTheStarter();
+    void busesRunSideBySide();
 };
 
 void tst_CanThread::unknownPortFails()
@@ -199,60 +200,72 @@
     std::atomic<int> dispatched{0};
 };
 
-} // namespace
-
-void tst_CanThread::dispatcherComesFromTheStarter()
-{
+// The starter of one bus: the hooks it gives to the bus thread and what they recorded. It must
+// outlive that thread.
+struct BusStarter
+{
+    CanThread::Hooks hooks()
+    {
+        CanThread::Hooks result;
+        result.createDispatcher = [this]() -> AbstractCanMessageDispatcher * {
+            created = QThread::currentThread();
+            return made = new CountingDispatcher;
+        };
+        // Records the thread, the handler the dispatcher still knows and the pointer under the
+        // lock, then deletes the dispatcher.
+        result.destroyDispatcher = [this](AbstractCanMessageDispatcher *dispatcher) {
+            std::lock_guard locker(ended);
+            destroyed = QThread::currentThread();
+            adapterAtEnd = dispatcher->handler();
+            disposedOf = dispatcher;
+            delete dispatcher;
+        };
+        return result;
+    }
+
     QThread *created = nullptr;
+    CountingDispatcher *made = nullptr;
+    // What the bus thread's end leaves for the test thread, read under the lock: QThread::wait's
+    // ordering is invisible to ThreadSanitizer.
+    std::mutex ended;
     QThread *destroyed = nullptr;
-    CountingDispatcher *made = nullptr;
-    CanThread::Hooks hooks;
-    hooks.createDispatcher = [&]() -> AbstractCanMessageDispatcher * {
-        created = QThread::currentThread();
-        return made = new CountingDispatcher;
-    };
     AbstractCanMessageDispatcher *disposedOf = nullptr;
     // A non-null marker, never dereferenced, so a null value at the end proves the hook overwrote
     // it.
     AbstractCanHandler *adapterAtEnd = reinterpret_cast<AbstractCanHandler *>(1);
-    // What the bus thread's end leaves for this thread, read under the lock: QThread::wait's
-    // ordering is invisible to ThreadSanitizer.
-    std::mutex ended;
-    // Records the thread, the handler the dispatcher still knows and the pointer under the lock,
-    // then deletes the dispatcher.
-    hooks.destroyDispatcher = [&](AbstractCanMessageDispatcher *dispatcher) {
-        std::lock_guard locker(ended);
-        destroyed = QThread::currentThread();
-        adapterAtEnd = dispatcher->handler();
-        disposedOf = dispatcher;
-        delete dispatcher;
-    };
+};
+
+} // namespace
+
+void tst_CanThread::dispatcherComesFromTheStarter()
+{
+    BusStarter starter;
     {
-        CanThread thread(CanHandlerFactory::Replay, {}, hooks);
+        CanThread thread(CanHandlerFactory::Replay, {}, starter.hooks());
         thread.start();
         thread.waitInit();
         // wait(50) timing out shows the thread is still running after init.
         QVERIFY(!thread.wait(50));
         // The create hook ran on the bus thread, and its dispatcher is the one the thread exposes.
-        QCOMPARE(created, static_cast<QThread *>(&thread));
-        QCOMPARE(thread.dispatcher(), static_cast<AbstractCanMessageDispatcher *>(made));
+        QCOMPARE(starter.created, static_cast<QThread *>(&thread));
+        QCOMPARE(thread.dispatcher(), static_cast<AbstractCanMessageDispatcher *>(starter.made));
         AbstractCanHandler *handler = thread.canHandler();
         QVERIFY(handler);
         QCOMPARE(handler->thread(), static_cast<QThread *>(&thread));
         // The bus's dispatcher knows its adapter.
-        QCOMPARE(made->handler(), handler);
+        QCOMPARE(starter.made->handler(), handler);
         // An empty path starts the demo bus at 250000.
         QCOMPARE(BusStartup::run(handler, QString(), 250000, {}).exitCode, 0);
         QVERIFY(handler->isOpen());
         QCOMPARE(handler->baudRate(), 250000u);
         // The handler routes the demo bus's frames, from the bus thread's poll loop, to the
         // starter's dispatcher and on to the window's queue.
-        QTRY_VERIFY_WITH_TIMEOUT(made->dispatched.load() > 20, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(starter.made->dispatched.load() > 20, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!handler->isMessageQueueEmpty(), 5000);
         {
-            std::lock_guard locker(ended);
+            std::lock_guard locker(starter.ended);
             // The dispatcher must not be disposed of while the bus runs.
-            QVERIFY(!destroyed);
+            QVERIFY(!starter.destroyed);
         }
         // Ending the event loop runs the teardown on the bus thread; wait makes it finish before
         // the checks below.
@@ -260,15 +273,77 @@
         QVERIFY(thread.wait(5000));
         // After the thread ends, both canHandler and dispatcher read as null.
         QVERIFY(!thread.canHandler());
-        std::lock_guard locker(ended);
+        std::lock_guard locker(starter.ended);
         // The handler went first: the dispatcher was left without an adapter.
-        QVERIFY(!adapterAtEnd);
+        QVERIFY(!starter.adapterAtEnd);
         // Disposal ran on the bus thread and received the same dispatcher the create hook made.
-        QCOMPARE(destroyed, static_cast<QThread *>(&thread));
-        QCOMPARE(disposedOf, static_cast<AbstractCanMessageDispatcher *>(made));
+        QCOMPARE(starter.destroyed, static_cast<QThread *>(&thread));
+        QCOMPARE(starter.disposedOf, static_cast<AbstractCanMessageDispatcher *>(starter.made));
         QVERIFY(!thread.dispatcher());
     }
 }
 
+void tst_CanThread::busesRunSideBySide()
+{
+    QTemporaryDir dir;
+    const QString path = TestEnvironment::writeFile(dir, QStringLiteral("bus.log"),
+                                                    "(5.000) can0 18FEF1AB#0102\n");
+    BusStarter demo;
+    BusStarter recording;
+    CanThread demoBus(CanHandlerFactory::Replay, {}, demo.hooks());
+    CanThread recordingBus(CanHandlerFactory::Replay, {}, recording.hooks());
+    demoBus.start();
+    recordingBus.start();
+    demoBus.waitInit();
+    recordingBus.waitInit();
+    // Each thread called its own starter's hook and joined that dispatcher to its own adapter.
+    QCOMPARE(demo.created, static_cast<QThread *>(&demoBus));
+    QCOMPARE(recording.created, static_cast<QThread *>(&recordingBus));
+    QCOMPARE(demoBus.dispatcher(), static_cast<AbstractCanMessageDispatcher *>(demo.made));
+    QCOMPARE(recordingBus.dispatcher(),
+             static_cast<AbstractCanMessageDispatcher *>(recording.made));
+    AbstractCanHandler *demoHandler = demoBus.canHandler();
+    AbstractCanHandler *recordingHandler = recordingBus.canHandler();
+    QVERIFY(demoHandler);
+    QVERIFY(recordingHandler);
+    QCOMPARE(demo.made->handler(), demoHandler);
+    QCOMPARE(recording.made->handler(), recordingHandler);
+    // While only the demo bus is started, the other stays closed and gets none of its frames.
+    QCOMPARE(BusStartup::run(demoHandler, QString(), 250000, {}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(demo.made->dispatched.load() > 20, 5000);
+    QVERIFY(!recordingHandler->isOpen());
+    QCOMPARE(recording.made->dispatched.load(), 0);
+    // With both running, the recording's bus carries nothing but the recording's frame.
+    QCOMPARE(BusStartup::run(recordingHandler, path, 500000, {}).exitCode, 0);
+    const QVector<CanMessage> got = collectReceived(*recordingHandler, 1);
+    QVERIFY(!got.isEmpty());
+    for (const CanMessage &frame : got)
+        QCOMPARE(frame.id, 0x18FEF1ABu);
+    QVERIFY(recording.made->dispatched.load() > 0);
+    QCOMPARE(demoHandler->baudRate(), 250000u);
+    QCOMPARE(recordingHandler->baudRate(), 500000u);
+    // The end of one bus disposes of its own dispatcher only.
+    recordingBus.quit();
+    QVERIFY(recordingBus.wait(5000));
+    {
+        std::lock_guard locker(recording.ended);
+        QCOMPARE(recording.destroyed, static_cast<QThread *>(&recordingBus));
+        QCOMPARE(recording.disposedOf,
+                 static_cast<AbstractCanMessageDispatcher *>(recording.made));
+    }
+    {
+        std::lock_guard locker(demo.ended);
+        QVERIFY(!demo.destroyed);
+    }
+    // The demo bus goes on dispatching until it is ended itself.
+    const int before = demo.made->dispatched.load();
+    QTRY_VERIFY_WITH_TIMEOUT(demo.made->dispatched.load() > before, 5000);
+    demoBus.quit();
+    QVERIFY(demoBus.wait(5000));
+    std::lock_guard locker(demo.ended);
+    QCOMPARE(demo.destroyed, static_cast<QThread *>(&demoBus));
+    QCOMPARE(demo.disposedOf, static_cast<AbstractCanMessageDispatcher *>(demo.made));
+}
+
 QTEST_MAIN(tst_CanThread)
 #include "tst_canthread.moc"
